When trophy buttons are placed, the loop does inline coordinate arithmetic with bare 240 and 160, and only a comment links those numbers to the 480 × 320 design. Make the conversion readable apart from button building, with each trophy staying exactly where it is.

For each trophy, the loop creates a button, reads its place from the layout, converts that place to the menu's coordinates, tags the button and adds it to the menu. The conversion is the only geometry among these steps, and it needs a three-line comment in the middle of the loop. Its constants, 240 and 160, are half the design's width and half its height, but the expression does not say so. A reader has to take 480 × 320 from the comment and do the division to check the code.

I will move the conversion into a small function, menuPosition, in the unnamed namespace, and name the design's width and height as constants beside it. The halving then appears in the code, and the comment about the flipped y axis sits with the arithmetic it explains. Naming 240 and 160 inside the loop would be a smaller step, but the loop would still mix geometry with button building. A member function would have to be declared in the class, which is more than a calculation that needs only the place deserves. I also don't want to take the size from the window: these numbers belong to the layout's design, and using the window size would move the buttons whenever the two differ.

The results must not change. A place of (100, 60) gives (-140, 100) today, from 100 - 240 and 160 - 60. With the constants it is 100 - 480 / 2 and 320 / 2 - 60, which is the same point. The design's top-left corner, (0, 0), gives (-240, 160) both ways. Both halves are whole numbers that a float holds exactly, so no rounding difference appears. An entry that is not a valid point still reads as (0, 0) through asPoint, and so still lands in that corner.

The tag is still set from the trophy's number after the position, so a press finds the same trophy. A test could pin the position of one button away from the centre on both axes, because that would catch a swapped half or a lost y flip. The screen's tests already reach buttons by tag through awardMenu, so such a check needs no new access.

@@ -33,6 +33,16 @@
   // Trophies count from 0 but frame names from 01, padded to two digits: trophy 9 gives "A10.png".
   std::snprintf(name, sizeof name, "A%02d%s.png", trophy + 1, suffix);
   return name;
+}
+
+// The design that the layout's places are given in, with y counted downwards.
+constexpr float kDesignWidth = 480;
+constexpr float kDesignHeight = 320;
+
+// A layout place as a position in the menu, which sits at the window's centre with y upwards.
+// A place of (100, 60) becomes (-140, 100), which is (100, 260) in a window of design size.
+Vec2 menuPosition(const Vec2& place) {
+  return Vec2(place.x - kDesignWidth / 2, kDesignHeight / 2 - place.y);
 }
 
 }  // namespace
@@ -85,11 +95,7 @@
         UserOptions::getThopy(trophy) ? awardFrame(trophy, "") : kUnearnedFrame;
     auto button = MyObjects::menuItemSpriteFromFrame(frame, frame, Vec2(0, 0), ANCHOR_CENTER,
                                                      &ThophyLayer::menuAwardClick, this);
-    const Vec2 place = places.at(i).asPoint();
-    // Layout places are in the 480 × 320 design with y counted downwards, while the menu sits at
-    // the window's centre with y upwards. A place of (100, 60) becomes (-140, 100), which is (100,
-    // 260) in a window of design size.
-    button->setPosition(Vec2(place.x - 240, 160 - place.y));
+    button->setPosition(menuPosition(places.at(i).asPoint()));
     // menuAwardClick reads the trophy's number back from this tag.
     button->setTag(trophy);
     menu->addChild(button.get(), 0);
